The helper that builds trees for these tests always says that no control has the keyboard focus. So nothing here notices if the builder marks the wrong node as focused, or if a focus move never reaches the adapter, although a screen reader follows the user by exactly that. Let the cases say which control holds the focus. Cover focus on a button, on a toggle, on a member of a group and on an id that is not drawn. Also cover focus arriving, moving and leaving on one page. Existing cases should keep their results.

The starting point is the `build` helper. It fills a `TreeInput` with the widgets, the groups, a literal 0, a fixed window size, the scale and a fixed title. The third member of `TreeInput` is `focused`, the id of the control that holds the keyboard focus. Every tree that comes from this helper therefore describes a window in which no control has the focus, and a case has no way to say otherwise.

That matters because focus is the part of the tree that a screen reader depends on most. When the user presses Tab, the reader speaks the node whose `focused` flag is set. If the builder ignored `TreeInput::focused`, or set the flag on a neighbour, a test that goes through `build` would still pass. The same is true of the publisher: if a focus move did not count as a change, the reader would keep announcing the old control.

The smallest way to open this up is a fourth parameter on `build`, `ImGuiID focused = 0`, passed where the literal stands. Because it comes last and defaults to 0, calls that give only widgets, or widgets with groups and scale, produce the same input as before. The cost is that a focus case without groups has to write `build(w, {}, 1.f, 41)`. I accept that, since a second builder function would have to repeat the window size and title. The comment above the helper says that cases differ only in widgets, groups and scale, so it has to mention the focus as well.

Focus is told by id, so the cases need widgets with known ids. `WidgetInfo::id` defaults to 0, and the existing `widget` helper probably leaves it at that. I add a small `control` helper on top of `widget` which takes a role, a label, an id and a top edge. Extending `widget` itself would also work, but an id says nothing useful for labels and images, and a fixed width of 100 points keeps the new cases short. The tree header says that a node's id is the toolkit's id of the widget, so a button recorded with id 41 should be found as node 41.

To check the result I want the complete set of focused nodes, not one flag. If a test only asked whether node 42 is focused, it would miss a builder that marks node 41 too. `focused_ids` walks the tree in reading order and collects the ids whose `focused` is true, so a comparison with `Ids{42}` catches both a missing mark and an extra one. The `Ids` alias is a vector of `std::uint32_t`, the type of `AccessNode::id`, and for that I include `<cstdint>`.

The root needs a decision. Its id is 0, which is also the value that means no control has the focus. Whether the builder sets `focused` on the root in that situation is not something the headers promise, and `window_active` exists to tell that the window holds the desktop's focus. So `focused_ids` skips id 0, and the tests make no claim about the root.

The first case records a button with id 41, a toggle with id 42 and a plain label. With the literal 0, both builds would give the same tree with neither control marked. With the parameter, a focus of 41 should give `Ids{41}` and a focus of 42 should give `Ids{42}`. I also look up node 42 and check that it is the toggle named "Music", so that the id is tied to the right control and not merely present somewhere in the tree.

The same case passes 99, which no recorded widget has. This can plausibly happen when the focused control was not drawn in the current frame. The expected answer is an empty list, because a builder that fell back to the first or nearest control would make a reader announce something the user is not on. I do not assert the no-focus case beside the label, because that label has no toolkit id and its id of 0 equals the value for no focus. The header does not spell out how the two are kept apart, so the no-focus checks use only controls with ids of their own.

Groups deserve a separate case, because they add a node that no widget stands for directly. Two buttons share group 7, and the focus is on 42. The tree should hold four nodes: the root, the group and the two members. Only node 42 should be marked, and the group's own flag should be false. If the mark moved up to the group, the reader would name the tile and leave the user guessing which button is active.

On the publisher side, `offer` returns whether the tree was handed over, and `AccessTree` compares every member of its nodes, `focused` included. The new case therefore offers five trees on page 0: no focus, focus on 41, the same again, focus on 42, and no focus once more. The third offer should be refused and the other four accepted, so the adapter should hold four trees.

The last of those offers is the interesting one. Its tree equals the first, but it differs from the one handed over just before it, and the publisher promises to compare with the last tree only. It must be accepted, or the reader would go on believing that 42 has the focus. All four trees should also carry the same `page_serial`, because the page number never changes and a new serial would make an adapter announce a new page on each press of Tab. Comparing the fourth tree with the first as whole values pins down that nothing else drifts along the way.

I leave text fields out on purpose. `WidgetInfo` has its own `focused` flag for them, and how the builder weighs that flag against `TreeInput::focused` still has to be checked before a test fixes it. Buttons and toggles have no such second source, so the expectations here follow from what the headers say. The comment at the top of the file lists what the cases are about, so it gains a sentence on focus.

@@ -1,8 +1,10 @@
 // The builder's rules on records that the pages do not draw today: ids that
 // would repeat, a label named like its group, headings of several lines,
-// busy text, and a tree handed over only when it changed.
+// busy text, and a tree handed over only when it changed. Also which node
+// carries the keyboard focus, and that its moves reach the adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using accessibility::AccessRole;
 using accessibility::AccessTree;
 using accessibility::build_access_tree;
+using Ids = std::vector<std::uint32_t>;
 
 // Corners are in points; whatever is not set here keeps the record's defaults, and the cases then
 // change single notes on it.
@@ -26,10 +29,28 @@
     return w;
 }
 
-// The window size and title are fixed, so cases differ only in widgets, groups and scale.
+// A button or toggle with an id of its own: the focus is told by that id.
+ui::WidgetInfo control(ui::Role role, std::string label, ImGuiID id, float top) {
+    ui::WidgetInfo w = widget(role, std::move(label), {10, top}, {110, top + 20});
+    w.id = id;
+    return w;
+}
+
+// The window size and title are fixed, so cases differ only in widgets, groups, scale and the
+// control that holds the keyboard focus (0 for none).
 AccessTree build(const std::vector<ui::WidgetInfo>& widgets,
-                 const std::vector<ui::AccessGroupRecord>& groups = {}, float scale = 1.f) {
-    return build_access_tree({widgets, groups, 0, {650.f, 680.f}, scale, "Zelquin Launcher"});
+                 const std::vector<ui::AccessGroupRecord>& groups = {}, float scale = 1.f,
+                 ImGuiID focused = 0) {
+    return build_access_tree({widgets, groups, focused, {650.f, 680.f}, scale, "Zelquin Launcher"});
+}
+
+// The ids of all nodes marked as focused, in reading order. The root is left out: window_active
+// tells whether the window itself has the desktop's focus.
+Ids focused_ids(const AccessTree& tree) {
+    Ids ids;
+    for (const auto& n : tree.nodes)
+        if (n.id != 0 && n.focused) ids.push_back(n.id);
+    return ids;
 }
 
 TEST(TreeRules, RepeatedTextGetsDistinctStableIds) {
@@ -44,6 +65,22 @@
     // Zero is the root's id, so a label that took it would be mistaken for the window.
     EXPECT_NE(a.nodes[1].id, 0u);
     EXPECT_EQ(a, b);
+}
+
+TEST(TreeRules, FocusMarksTheOneControlThatHoldsIt) {
+    const std::vector<ui::WidgetInfo> w{control(ui::Role::Button, "Play", 41, 10),
+                                        control(ui::Role::Toggle, "Music", 42, 40),
+                                        widget(ui::Role::Label, "Ready", {10, 70}, {60, 90})};
+    const AccessTree on_button = build(w, {}, 1.f, 41), on_toggle = build(w, {}, 1.f, 42);
+    EXPECT_EQ(focused_ids(on_button), Ids{41});
+    EXPECT_EQ(focused_ids(on_toggle), Ids{42});
+    // The id leads to the control it was recorded with.
+    const accessibility::AccessNode* toggle = on_toggle.find(42);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->role, AccessRole::ToggleButton);
+    EXPECT_EQ(toggle->name, "Music");
+    // No widget has this id, so no other control may take the mark in its place.
+    EXPECT_EQ(focused_ids(build(w, {}, 1.f, 99)), Ids{});
 }
 
 TEST(TreeRules, NotesDecideWhatIsReadAndHow) {
@@ -91,6 +128,18 @@
     EXPECT_EQ(tree.page_name, "Welcome to Zelquin Ruzevu");
 }
 
+TEST(TreeRules, FocusInAGroupStaysWithTheMember) {
+    std::vector<ui::WidgetInfo> w{control(ui::Role::Button, "Open", 41, 10),
+                                  control(ui::Role::Button, "Remove", 42, 40)};
+    for (auto& member : w) member.access.group = 7;
+    const AccessTree tree = build(w, {{7, "Tile", "Its subtitle"}}, 1.f, 42);
+    // The window, the group and its two members.
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    EXPECT_EQ(tree.nodes[1].role, AccessRole::Group);
+    EXPECT_FALSE(tree.nodes[1].focused);
+    EXPECT_EQ(focused_ids(tree), Ids{42});
+}
+
 class CountingAdapter final : public accessibility::AccessAdapter {
   public:
     bool active() const override { return true; }
@@ -122,4 +171,25 @@
     EXPECT_EQ(publisher.last(), adapter.trees.back());
 }
 
+TEST(TreePublisher, HandsOverFocusMovesWithoutANewPage) {
+    CountingAdapter adapter;
+    accessibility::TreePublisher publisher(adapter);
+    const std::vector<ui::WidgetInfo> w{control(ui::Role::Button, "Play", 41, 10),
+                                        control(ui::Role::Button, "Options", 42, 40)};
+    EXPECT_TRUE(publisher.offer(build(w), 0));
+    EXPECT_TRUE(publisher.offer(build(w, {}, 1.f, 41), 0));
+    EXPECT_FALSE(publisher.offer(build(w, {}, 1.f, 41), 0));
+    EXPECT_TRUE(publisher.offer(build(w, {}, 1.f, 42), 0));
+    // Equal to the first tree, but only the last one handed over counts.
+    EXPECT_TRUE(publisher.offer(build(w), 0));
+    ASSERT_EQ(adapter.trees.size(), 4u);
+    EXPECT_EQ(focused_ids(*adapter.trees[0]), Ids{});
+    EXPECT_EQ(focused_ids(*adapter.trees[1]), Ids{41});
+    EXPECT_EQ(focused_ids(*adapter.trees[2]), Ids{42});
+    // A new serial would make an adapter announce a page that did not change.
+    for (const auto& tree : adapter.trees)
+        EXPECT_EQ(tree->page_serial, adapter.trees[0]->page_serial);
+    EXPECT_EQ(*adapter.trees[3], *adapter.trees[0]);
+}
+
 }  // namespace
